Several pop-up frame tests start from a state where a faulty restore looks the same as a correct one. Num Lock is always off before the pop-up. The second pop-up lies over the same application screen as the first and is never closed. The refused graphics screen holds no application text, and its cursor is not checked. The export test does not show that the application has its screen back, or that the Face is gone when the number is fed. Sharpen these tests so that such faults fail, and keep every existing check.

The frame's promise is that whatever the pop-up takes from the application, it gives back as it was. A test of that promise is only worth something if the state before the pop-up differs from what a careless implementation would leave behind. In several tests here it does not, so the assertions are right but cannot fail for the faults that matter most. The fix belongs in the starting states and in a few missing checks, and the frame itself needs no change.

Num Lock is the clearest case. The present test sees the 0x20 bit as 0, then 0x20 during the pop-up, then 0 after exitPopupFrame. An exit that simply clears the bit passes, because 0 happens to be the old value. If the flags byte starts at 0x20, a correct exit gives 0x20 again, while the clearing exit gives 0 and fails. I also want the opposite turn in the same rig: set the byte to 0 after that first exit, pop up again, and expect 0 after the second exit. That catches a saved value that is taken once and reused. The off case that exists today stays as its own test, since it reads well and pins the forcing from a clean start.

The screen test has a similar blind spot. After the first exit it compares the screen with application, pops up again at once and checks the Face, then ends without closing the second pop-up. If the exit put back a copy kept from the first pop-up, nothing would notice, since both pop-ups lie over identical text. The header says that entry and exit each exchange the whole screen with the Face buffer, so the second exit must return whatever was there at the second entry. I therefore let the application rewrite its screen between the two pop-ups and close the second one.

For that, writeApplicationScreen needs a way to produce a different screen. A default argument for the first letter is the smallest step: calls without it still write 'a' in cell 0 and 'b' in cell 27, while passing 'A' gives 'A' and 'B' there. The attribute stays 0x1E in both. A second helper would duplicate the loop, and writing one or two cells by hand would leave most of the screen identical, which weakens the comparison.

The export test checks the order open, close, feed and that inPopup is false at the end. Both can hold even if the number is fed before the frame has finished leaving, because closing the tape file is only one part of the exit. The feed hook already receives the Shell, so it can look at inPopup at the moment it is called and record a different text when the flag is still set. With "-12.5" a correct run still records "feed -12.5", so the expected list does not change, but an early call records "feed in popup -12.5" and fails. The same test should also show that the application's screen is back after exportExitPopupFrame, because that path is separate from a plain OFF.

The refusal test compares the screen before and after, but nothing has been written there first. A fresh rig's screen is probably blank, so a frame that cleared it before returning false could go unseen. Filling it with application text makes the comparison meaningful. The cursor deserves the same treatment, since the header says nothing is touched on refusal. I place it at row 17, column 33 before the mode byte is changed to 0x0D, and expect it there afterwards.

I read that position from the BIOS data area rather than through INT 10h, because the mode byte has just been poked and I would rather not depend on how the video service behaves in a mode that was never really set. The word at kCursorPositions holds the column in the low byte and the row in the high byte, so the expected value is 0x1121.

I leave one thing out on purpose: the refusal test does not look at the shell's own fields, such as the saved import cursor. "Nothing was touched" most naturally means the application's side, and pinning internal fields would tie the test to how the entry is written.

@@ -20,9 +20,9 @@
   return support::screenBytes(r.pc.machine, support::ScreenPage{});
 }
 
-void writeApplicationScreen(ShellRig& r) {
+void writeApplicationScreen(ShellRig& r, char first = 'a') {
   for (int i = 0; i < 2000; ++i) {
-    r.pc.machine.write8(0xB800, static_cast<uint16_t>(2 * i), static_cast<uint8_t>('a' + i % 26));
+    r.pc.machine.write8(0xB800, static_cast<uint16_t>(2 * i), static_cast<uint8_t>(first + i % 26));
     r.pc.machine.write8(0xB800, static_cast<uint16_t>(2 * i + 1), 0x1E);
   }
 }
@@ -42,15 +42,35 @@
   const std::vector<uint8_t> left = screenBytes(r);
   exitPopupFrame(r.shell);
   EXPECT_EQ(screenBytes(r), application);
+  // The application goes on working, so the next pop-up lies over another screen.
+  writeApplicationScreen(r, 'A');
+  const std::vector<uint8_t> rewritten = screenBytes(r);
   ASSERT_TRUE(r.popUp());
   EXPECT_EQ(screenBytes(r), left);
   EXPECT_EQ(r.shell.face.prefix, PrefixState::upper);
   EXPECT_EQ(r.shell.face.currentKey, 0x4837);
+  exitPopupFrame(r.shell);
+  EXPECT_EQ(screenBytes(r), rewritten) << "the screen found by the second pop-up is put back";
 }
 
 TEST(PopupFrame, NumLockIsForcedForThePopupAndRestored) {
   ShellRig r;
   EXPECT_EQ(shiftFlags(r) & 0x20, 0);
+  ASSERT_TRUE(r.popUp());
+  EXPECT_EQ(shiftFlags(r) & 0x20, 0x20);
+  exitPopupFrame(r.shell);
+  EXPECT_EQ(shiftFlags(r) & 0x20, 0);
+}
+
+TEST(PopupFrame, NumLockThatWasOnIsStillOnAfterThePopup) {
+  ShellRig r;
+  r.pc.machine.write8(platform::bda::kSegment, platform::bda::kShiftFlags, 0x20);
+  ASSERT_TRUE(r.popUp());
+  EXPECT_EQ(shiftFlags(r) & 0x20, 0x20);
+  exitPopupFrame(r.shell);
+  EXPECT_EQ(shiftFlags(r) & 0x20, 0x20);
+  // Turned off between pop-ups: the next one restores what it finds, not what the first found.
+  r.pc.machine.write8(platform::bda::kSegment, platform::bda::kShiftFlags, 0);
   ASSERT_TRUE(r.popUp());
   EXPECT_EQ(shiftFlags(r) & 0x20, 0x20);
   exitPopupFrame(r.shell);
@@ -84,18 +104,22 @@
 void closeTape(Shell&) {
   calls.push_back("close");
 }
-void feed(Shell&, const char* text) {
-  calls.push_back(std::string("feed ") + text);
+void feed(Shell& shell, const char* text) {
+  // The text is meant for the application, so the pop-up must be over by now.
+  calls.push_back(std::string(shell.video.inPopup ? "feed in popup " : "feed ") + text);
 }
 
 TEST(PopupFrame, TapeFileAndExportGoThroughTheirHooks) {
   ShellRig r;
+  writeApplicationScreen(r);
+  const std::vector<uint8_t> application = screenBytes(r);
   r.shell.frame = {openTape, closeTape, feed};
   calls.clear();
   ASSERT_TRUE(r.popUp());
   std::strcpy(r.shell.display.exportText, "-12.5");
   exportExitPopupFrame(r.shell);
   EXPECT_EQ(calls, (std::vector<std::string>{"open", "close", "feed -12.5"}));
+  EXPECT_EQ(screenBytes(r), application);
   EXPECT_FALSE(r.shell.video.inPopup);
 }
 
@@ -103,10 +127,18 @@
   ShellRig r;
   r.shell.frame = {openTape, closeTape, feed};
   calls.clear();
+  writeApplicationScreen(r);
+  platform::Regs regs;
+  regs.setAh(0x02);
+  regs.setDh(17);
+  regs.setDl(33);
+  r.pc.machine.intr(0x10, regs);
   r.pc.machine.write8(platform::bda::kSegment, 0x49, 0x0D);  // an EGA graphics mode
   const std::vector<uint8_t> before = screenBytes(r);
   EXPECT_FALSE(r.popUp());
   EXPECT_EQ(screenBytes(r), before);
+  EXPECT_EQ(r.pc.machine.read16(platform::bda::kSegment, platform::bda::kCursorPositions), 0x1121)
+      << "the cursor stays at row 17, column 33";
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(shiftFlags(r) & 0x20, 0);
 }
